A ScanChain can hold its residues in two ways: as a list, as a structure file gives them, or compactly, as a trace database holds them. addTraceDbEntry only looks at the list. A chain that carries compact residues is therefore written as if it had none, and its residue names and numbers are lost without a message. Such a chain should be written with its names and numbers, so that chains read from one database can go into another. If its compact residues do not fit its points, the entry should be refused with a message, and nothing written. Chains that carry a residue list are written as today.

The writer decides whether a chain has residues with one test, `!chain.residues.empty()`. The result, `withResidues`, then controls three things: the `kWithResidues` flag, the loop that finds the runs of residue numbers, and the loop that writes a name place for each point. A ScanChain has a second member for the same information, `compact`, and none of these steps reads it.

According to its declaration, CompactResidues is the form in which a trace database holds residue identities. It has a place in a table of names for every point, and the numbering as runs of consecutive numbers. A chain loaded from a database therefore probably arrives with `residues` empty and `compact` filled. If it is passed to `addTraceDbEntry`, `withResidues` is false, and the record comes out looking like that of coordinate text, which really has no residues.

The loss is silent, and that makes it worth fixing. The call succeeds, the record is well formed, and the missing names and numbers only show later, when a point of the new database can no longer be labelled with its residue. The makedb mode passes chains read from proteins, so it probably does not meet this case today, but the type allows it, and copying or merging databases would run straight into it.

An example makes this concrete. Take a chain of five points numbered 5, 6, 7, 9 and 9A, held compactly. Its table is ALA, GLY, and its `nameOf` is 0, 1, 0, 1, 1. Its runs start at points 0, 3 and 4, with numbers 5, 9 and 9 and codes blank, blank and A. Under the present lines `withResidues` is false, so the `kWithResidues` bit is clear, `runCount` is 0 and no name place is written.

With the change, the same chain has the `kWithResidues` bit set, a `runCount` of 3, the three runs as given, and five name places. In a writer whose table of residue names is still empty, ALA gets place 0 and GLY place 1, so the places happen to equal the source's. If the writer already holds GLY at place 0 and ALA at place 1, the points get 1, 0, 1, 0, 0 instead.

That second case rules out the most tempting shortcut, which is to copy `nameOf` into the record as it stands. Those numbers are places in the source database's table, and the new database has a table of its own. Copied places would often point at the wrong name, with nothing in the file to show it. Each place has to be turned back into its name and then looked up in the writer's own table.

The name loop already does that lookup well for strings, with the packed key, the small cache and `placeOf`. I therefore only change where the name of a point comes from and leave the rest of the loop alone. A small function returns the name for point `i`, either from the list or through the compact table, and the loop uses that one reference throughout. The length test, the call to `placeOf` and the record of added names then treat both forms alike, so names that came from a compact chain are also taken back when the table is full.

I considered expanding compact residues into a list of ResidueId and feeding that to the present code. It would need few new lines, but it builds a struct with two strings for every point, only to reduce the numbering to runs again. A translation table from source places to new places would save some lookups, but the existing cache already makes repeated names cheap, so I see no reason to keep a second mechanism.

The numbering is simpler than the names. The compact form and the record describe a run in the same way: a first point, its number and its insertion code, with the next number and no code for each later point. The runs can therefore be copied one for one. I move the present loop into a function that appends the runs and returns their count, so that both forms share the code that lays out one run. For a residue list the condition that starts a run stays exactly as it is.

A chain could in principle carry both forms. In that case the list wins, because it is what the writer uses today and such a chain should give the same record as before. The compact form counts as present only when the list is empty and `nameOf` is not. Coordinate text has neither form, so it still gets no residue flag and zero runs.

Reading the compact form means indexing a table with numbers supplied by the caller, so its parts have to agree before I use them. There must be a table, one place per point, and every place must lie inside the table. The runs need equal counts of starts, numbers and codes. The first run must start at point 0, later starts must increase, and the last one must lie before the end of the chain. A chain that fails any of this cannot be written faithfully, and dropping its residues again would repeat the original fault.

Such a chain is refused with a message that gives the entry, the chain, the model and the number of points. If the five-point chain above had only four values in `nameOf`, the present lines would write it without residues, whereas the new ones return this problem. I run the test over all chains of the entry before the main loop starts, so no name, index field or count of the entry has been stored when it fails. Chains without points are passed over there, because they give no record anyway.

The file format does not change. The flag, the run layout and the 16-bit name places are the ones already written for chains from structure files, so whatever reads those records should read these as well. The signature of `addTraceDbEntry` also stays the same, and existing callers that pass residue lists or plain coordinates get what they get now.

A test should write the same chain twice into fresh writers, once with a list and once in compact form with matching runs, and expect identical bytes. A second case should add an entry first whose names put the writer's table in a different order from the source's, then check the names that are read back, since that catches copied places. A third should pass a second chain with a short `nameOf`, or with a run starting beyond its last point, and check that the call returns a problem and that `written`, `chains` and `points` are unchanged.

@@ -1,5 +1,7 @@
 // The trace database writer: each entry's records checked whole before any
-// is written, the tables of names and the index kept until the end.
+// is written, the tables of names and the index kept until the end. The
+// residues of a chain are taken as a file gives them or as another trace
+// database holds them.
 #include "trace_db_writer.h"
 
 #include <climits>
@@ -45,6 +47,72 @@
     key |= std::uint64_t{static_cast<unsigned char>(name[k])} << (8 * (k + 1));
   }
   return key;
+}
+
+// Whether the chain's residues are those of a trace database: places in its table of names, and
+// runs of numbers. A list of residues, when the chain has one, is taken instead.
+bool heldCompact(const ScanChain& chain) {
+  return chain.residues.empty() && !chain.compact.nameOf.empty();
+}
+
+// Whether compact residues describe n points (at least one): a name of the table for each point,
+// and runs that begin at the first point and go forwards within the chain.
+bool describesPoints(const CompactResidues& compact, std::size_t n) {
+  if (compact.names == nullptr || compact.nameOf.size() != n) return false;
+  for (const std::uint16_t place : compact.nameOf) {
+    if (place >= compact.names->size()) return false;
+  }
+  const std::size_t runCount = compact.runStart.size();
+  if (runCount == 0 || compact.runSeq.size() != runCount ||
+      compact.runIcode.size() != runCount) {
+    return false;
+  }
+  if (compact.runStart[0] != 0) return false;
+  for (std::size_t k = 1; k < runCount; ++k) {
+    if (compact.runStart[k] <= compact.runStart[k - 1]) return false;
+  }
+  // The starts increase, so the last one stands for them all.
+  return compact.runStart[runCount - 1] < n;
+}
+
+// The residue name of point i, from whichever form the chain holds.
+const std::string& residueNameAt(const ScanChain& chain, std::size_t i) {
+  if (heldCompact(chain)) return (*chain.compact.names)[chain.compact.nameOf[i]];
+  return chain.residues[i].name;
+}
+
+// Appends one run of residue numbers: its first point, and the number and
+// insertion code of that point.
+void putRun(std::string& runs, std::size_t start, std::int64_t seq, char icode) {
+  put(runs, static_cast<std::uint32_t>(start));
+  put(runs, seq);
+  put(runs, static_cast<std::uint8_t>(icode));
+}
+
+// Appends the runs of residue numbers of a chain of n points and gives their
+// count; none for a chain without residues.
+std::uint32_t putRuns(std::string& runs, const ScanChain& chain, std::size_t n) {
+  if (heldCompact(chain)) {
+    // A database's runs mean the same as the record's, so they are copied.
+    const CompactResidues& compact = chain.compact;
+    for (std::size_t k = 0; k < compact.runStart.size(); ++k) {
+      putRun(runs, compact.runStart[k], compact.runSeq[k], compact.runIcode[k]);
+    }
+    return static_cast<std::uint32_t>(compact.runStart.size());
+  }
+  if (chain.residues.empty()) return 0;
+  // A run of residue numbers starts where a number does not follow the
+  // one before, and at every insertion code.
+  std::uint32_t runCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResidueId& res = chain.residues[i];
+    // Residues 5, 6, 7, 9, 9A start runs at points 0 (5), 3 (9) and 4 (9 with code A).
+    if (i == 0 || res.icode != ' ' || res.seq != chain.residues[i - 1].seq + 1) {
+      putRun(runs, i, res.seq, res.icode);
+      ++runCount;
+    }
+  }
+  return runCount;
 }
 
 }  // namespace
@@ -69,6 +137,14 @@
                         const std::vector<ScanChain>& chains) {
   if (db.entries.size() >= UINT32_MAX)
     return sorry("a trace database holds at most 2^32-1 entries");
+  // Compact residues are places in another database's table and runs over the chain's points; they
+  // are tested against both here, before anything of the entry is stored.
+  for (const ScanChain& chain : chains) {
+    const std::size_t n = chain.xyz.size() / 3;
+    if (n == 0 || !heldCompact(chain) || describesPoints(chain.compact, n)) continue;
+    return sorryf("%s: the residues of chain %s (model %d) do not fit its %zu points",
+                  name.c_str(), chain.chain.c_str(), chain.model, n);
+  }
   // Every chain is checked before any is written, so that a refused entry
   // leaves nothing behind.
   db.records.clear();
@@ -90,7 +166,7 @@
       return sorryf("%s: a chain of %zu points is too long for a trace database",
                     name.c_str(), n);
     }
-    const bool withResidues = !chain.residues.empty();
+    const bool withResidues = !chain.residues.empty() || heldCompact(chain);
     bool exact = true;
     std::vector<std::int32_t> thousandths(3 * n);
     // One coordinate that is not exact in thousandths ends the loop and sends the whole chain to
@@ -108,27 +184,19 @@
                                      (withResidues ? kWithResidues : 0) |
                                      (exact ? 0 : kFloat64)));
     put(r, static_cast<std::uint32_t>(n));
-    // A run of residue numbers starts where a number does not follow the
-    // one before, and at every insertion code.
+    // The count comes before the runs in the record, so they are gathered
+    // apart first.
     std::string runs;
-    std::uint32_t runCount = 0;
-    for (std::size_t i = 0; withResidues && i < n; ++i) {
-      const ResidueId& res = chain.residues[i];
-      // Residues 5, 6, 7, 9, 9A start runs at points 0 (5), 3 (9) and 4 (9 with code A).
-      if (i == 0 || res.icode != ' ' || res.seq != chain.residues[i - 1].seq + 1) {
-        put(runs, static_cast<std::uint32_t>(i));
-        put(runs, static_cast<std::int64_t>(res.seq));
-        put(runs, static_cast<std::uint8_t>(res.icode));
-        ++runCount;
-      }
-    }
+    const std::uint32_t runCount = putRuns(runs, chain, n);
     put(r, runCount);
     r += runs;
     for (std::size_t i = 0; withResidues && i < n; ++i) {
       std::uint16_t place = 0;
       const std::size_t before = db.residueNames.size();
       // Short names (every standard one) are found by a packed key.
-      const std::string& resName = chain.residues[i].name;
+      // A compact chain's own places are of another table: the name is what
+      // is looked up here.
+      const std::string& resName = residueNameAt(chain, i);
       const std::uint64_t key = shortKey(resName);
       if (key != 0) {
         // A small direct-mapped cache before the table: the same few names
@@ -147,8 +215,8 @@
         }
       }
       // The length is tested first because names are later written with a 16-bit length.
-      if (chain.residues[i].name.size() > UINT16_MAX ||
-          !placeOf(chain.residues[i].name, db.residueNames, db.residueNamePlace,
+      if (resName.size() > UINT16_MAX ||
+          !placeOf(resName, db.residueNames, db.residueNamePlace,
                    std::size_t{UINT16_MAX} + 1, place)) {
         // New names are appended, so those of this entry are the last ones in the table: erasing
         // them from both maps and shortening the table brings back the names as they were before
@@ -163,7 +231,7 @@
             "most 65535 bytes",
             name.c_str());
       }
-      if (db.residueNames.size() > before) addedNames.push_back(chain.residues[i].name);
+      if (db.residueNames.size() > before) addedNames.push_back(resName);
       if (key != 0) db.shortNamePlace.emplace(key, place);
       put(r, place);
     }
